On a machine whose loopback has no IPv6, the connection-limit tests quietly pass over the per-address cap for a client on `::1`, and the `ADMIN_ADDR` values `::` and `::1`. The run still reports those tests as passed, so nobody can tell that these cases went unchecked. They should show up as skipped there, and run as before where IPv6 is present.

The tests for other addresses are also too weak: 127.0.0.5 and `::1` are only shown to get their four connections. Please also check that a fifth from each is refused and counted.

The per-address test fills the cap for 127.0.0.4 and then goes through a table of three other clients: 127.0.0.5 with four connections, the exempt 127.0.0.6 with twelve, and `::1` with four. Inside that loop, the `::1` row is dropped by a `continue` when `hasIPv6Loopback()` is false. The `ADMIN_ADDR` test uses the same idea: the rows for `::` and `::1` carry `needsIPv6`, and a `continue` drops them on the same kind of machine.

A `continue` leaves no mark on the result. On a machine without IPv6 loopback, the `::1` row opens a `SCOPED_TRACE`, leaves the iteration and asserts nothing, and the test goes on to pass. The two IPv6 rows of the admin table do the same, so that test passes after checking four of its six settings. The reader of the run sees the same green line in both situations, which is the wrong answer from a test that claims to cover the dual-stack behaviour.

GoogleTest already has a word for this, `GTEST_SKIP()`, but it applies to a whole test and not to one row of a loop. Calling it in the present tests would throw away the IPv4 checks along with the IPv6 ones. So the cases that need `::1` to answer have to become tests of their own, each of which asks `hasIPv6Loopback()` first and skips before it starts a service.

The second weakness is in the same table. For 127.0.0.5 the loop opens four connections and expects 200 on each, and the comment says that this address has a cap of its own. Four answers only show that its allowance is separate from that of 127.0.0.4. They do not show that the allowance ends. A service that limited 127.0.0.4 and left 127.0.0.5 unlimited would pass, and the same holds for `::1`.

The missing check is a fifth connection while the first four are still held. With `CONN_LIMIT_PER_ADDR` at 4, the fifth from 127.0.0.5 has to be closed unanswered, as the test already demands for 127.0.0.4. Neither 127.0.0.5 nor `::1` matches `CONN_LIMIT_EXEMPT`, which names 10.0.0.0/8 and 127.0.0.6, so this expectation follows from the settings. All four earlier connections have been answered by then, so the service has certainly accepted them and the order of arrival is not in doubt.

The refusal counter has to follow. The per-address test compares `stock_dashboard_connections_refused_total` for the main port with its own `refused` variable, so the new refusal from 127.0.0.5 must increment `refused` too. Without that, the comparison at the end would be off by one. In return, the counter now also confirms that refusals from two different addresses add up in one series.

With `::1` moved out, two tests need the same service settings, the same way of opening several answered connections, and the same metric comparison. I put these into three small functions: `capOfFour` for the options, `openServed` for the connections and `expectRefusedOnMain` for the two series. `openServed` returns the connections, because a cap can only be tested while they stay open. Its failure message names the host and the client address, which replaces the trace that the table loop provided.

The new `::1` test should keep what the old row proved, namely that `::1` is served while an IPv4 address is already at its cap. It therefore opens four connections from 127.0.0.4 first and then four from `::1`. After that it tries one more from each and expects both to be closed unanswered. The counter must then read exactly 2 for the main port and 0 for the admin port. No slot is given back and waited for in this test, so the figure is fixed.

The exempt address stays in the first test with its twelve connections. It needs no check of a refusal, since its point is that there is none: the final counter comparison would expose any refused connection there, besides the failed 200. The remark about `::ffff:127.0.0.6` stays beside it, because that mapping is the reason the case exists.

For `ADMIN_ADDR`, I considered a value-parameterized test with one instance per setting. It would report each setting separately, but it needs a printable name for every row, since `::1` and an unset variable cannot serve as test names, and it changes the full name of every test in the suite. Any filter that selects the present name would probably stop matching. Two plain tests that share one checking function give the skip that is wanted and keep the existing test name for the IPv4 settings.

The table's anonymous struct becomes `AdminAddressCase`, without `needsIPv6`, and the loop moves into `expectAdminReach`, which takes the cases as a parameter. The first test passes unset, the empty value, 127.0.0.2 and 0.0.0.0. The second passes `::` and `::1`. The `continue` in the reachable loop can go as well: only those last two settings list `::1` as reachable, and their test has already skipped when IPv6 is absent. If somebody later adds such a case to the wrong test, it fails visibly.

One use of `haveIPv6` stays. Several IPv4 settings list `::1` as unreachable, and on a machine without IPv6 that holds whatever the service does, so there is nothing to learn from trying it. I keep that condition and state the reason next to the variable, so that it is not mistaken for another hidden gap. Where IPv6 exists, the check still runs for each setting that lists it.

Taking both kinds of machine as examples makes the difference concrete. Without IPv6, the present suite reports one per-address test and one `ADMIN_ADDR` test, both passed. Afterwards it reports those two as passed and two more as skipped, with the text "no IPv6 on loopback". With IPv6, the same six `ADMIN_ADDR` settings are started as today, four in one test and two in the other, and `::1` gets its four answers plus a refused fifth.

The cost is one more service start for the separate `::1` test, and only where IPv6 is present. `expectAdminReach` contains an `ASSERT_TRUE` on the start, which is allowed because the function returns void; a failed start ends that function, and neither test does anything after the call. The comment at the top of the file should also mention the skipping, since it describes what the tests need from the machine.

@@ -3,7 +3,8 @@
 // (ADMIN_ADDR), and how long a connection may say nothing (FIRST_BYTE_TIMEOUT). The clients
 // come from addresses of 127/8 other than 127.0.0.1, so that the harness's own connections
 // (the start's probe) never count against a cap under test. None of this depends on the
-// database, so it runs on SQLite alone.
+// database, so it runs on SQLite alone. The tests that need ::1 to answer are skipped where
+// loopback has no IPv6.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -53,11 +54,37 @@
   return nullptr;
 }
 
-TEST(ConnectionCaps, AnAddressPastItsCapIsRefusedAtOnceWhileOthersAndExemptOnesAreServed) {
+// Four connections per address, 127.0.0.6 exempt, and the admin port to read the refusals on.
+ServiceOptions capOfFour() {
   ServiceOptions o;
   o.adminPort = true;
   o.environment = {{"CONN_LIMIT_PER_ADDR", "4"}, {"CONN_LIMIT_EXEMPT", "10.0.0.0/8, 127.0.0.6"}};
-  TestService svc(o);
+  return o;
+}
+
+// That many connections to host:port from the address from (the system's choice when empty),
+// each answered once; they stay open as long as the caller keeps them.
+Connections openServed(const std::string& host, int port, const std::string& from,
+                       int connections) {
+  Connections open;
+  for (int i = 0; i < connections; ++i) {
+    open.push_back(std::make_unique<RawConnection>(host, port, from));
+    EXPECT_EQ(requestOn(*open.back(), "/api/stocks", 5s).status, 200)
+        << "connection " << i << " to " << host << " from '" << from << "'";
+  }
+  return open;
+}
+
+// The service counted the refusals the test saw, all of them on the main port.
+void expectRefusedOnMain(const TestService& svc, int refused) {
+  const std::string metrics = httpGet(svc.adminPort(), "/metrics").body;
+  EXPECT_EQ(metricSample(metrics, R"(stock_dashboard_connections_refused_total{port="main"})"), refused)
+      << metrics;
+  EXPECT_EQ(metricSample(metrics, R"(stock_dashboard_connections_refused_total{port="admin"})"), 0);
+}
+
+TEST(ConnectionCaps, AnAddressPastItsCapIsRefusedAtOnceWhileOthersAndExemptOnesAreServed) {
+  TestService svc(capOfFour());
   ASSERT_TRUE(svc.start()) << svc.log();
   const int port = svc.port();
 
@@ -78,21 +105,17 @@
   // The two silent ones were kept: they are answered now.
   for (int i = 2; i < 4; ++i) EXPECT_EQ(requestOn(*held[i], "/api/stocks", 5s).status, 200);
 
-  // Another address has a cap of its own; the exempt one (written as IPv4, seen by the
-  // dual-stack socket as ::ffff:127.0.0.6) has none; ::1 is an address of its own too.
-  const struct {
-    const char* host;
-    const char* from;
-    int connections;
-  } others[] = {{"127.0.0.1", "127.0.0.5", 4}, {"127.0.0.1", "127.0.0.6", 12}, {"::1", "", 4}};
-  for (const auto& other : others) {
-    SCOPED_TRACE(std::string(other.from) + " to " + other.host);
-    if (std::string(other.host) == "::1" && !hasIPv6Loopback()) continue;
-    Connections open;
-    for (int i = 0; i < other.connections; ++i) {
-      open.push_back(std::make_unique<RawConnection>(other.host, port, other.from));
-      EXPECT_EQ(requestOn(*open.back(), "/api/stocks", 5s).status, 200) << "connection " << i;
-    }
+  // Another address has a cap of its own: as many connections, and no more.
+  {
+    const Connections other = openServed("127.0.0.1", port, "127.0.0.5", 4);
+    RawConnection past("127.0.0.1", port, "127.0.0.5");
+    EXPECT_TRUE(closedUnanswered(past, 5s));
+    ++refused;
+  }
+  // The exempt one (written as IPv4, seen by the dual-stack socket as ::ffff:127.0.0.6) has
+  // none.
+  {
+    const Connections exempt = openServed("127.0.0.1", port, "127.0.0.6", 12);
   }
 
   // A slot comes back when its connection ends, on whichever thread served it, every time.
@@ -107,10 +130,24 @@
   EXPECT_TRUE(closedUnanswered(again, 5s));
   ++refused;
 
-  const std::string metrics = httpGet(svc.adminPort(), "/metrics").body;
-  EXPECT_EQ(metricSample(metrics, R"(stock_dashboard_connections_refused_total{port="main"})"), refused)
-      << metrics;
-  EXPECT_EQ(metricSample(metrics, R"(stock_dashboard_connections_refused_total{port="admin"})"), 0);
+  expectRefusedOnMain(svc, refused);
+}
+
+TEST(ConnectionCaps, TheIPv6LoopbackIsAnAddressWithACapOfItsOwn) {
+  if (!hasIPv6Loopback()) GTEST_SKIP() << "no IPv6 on loopback";
+  TestService svc(capOfFour());
+  ASSERT_TRUE(svc.start()) << svc.log();
+  const int port = svc.port();
+
+  // ::1 is served its four while an IPv4 address is at its cap.
+  const Connections overIPv4 = openServed("127.0.0.1", port, "127.0.0.4", 4);
+  const Connections overIPv6 = openServed("::1", port, "", 4);
+  // Now both are at their caps, and neither gets one more.
+  RawConnection pastIPv6("::1", port);
+  EXPECT_TRUE(closedUnanswered(pastIPv6, 5s));
+  RawConnection pastIPv4("127.0.0.1", port, "127.0.0.4");
+  EXPECT_TRUE(closedUnanswered(pastIPv4, 5s));
+  expectRefusedOnMain(svc, 2);
 }
 
 TEST(ConnectionCaps, TheAdminPortTakes64ConnectionsAndAnotherOnceOneCloses) {
@@ -205,25 +242,19 @@
   return requestOn(conn, "/livez", 5s).status == 200;
 }
 
-TEST(AdminAddress, TheAdminPortListensOnLoopbackUnlessAdminAddrSaysOtherwise) {
+// Where the admin port answers, and where it does not, under one setting of ADMIN_ADDR.
+struct AdminAddressCase {
+  const char* adminAddr;  // nullptr: unset
+  std::vector<std::string> reachable;
+  std::vector<std::string> unreachable;
+};
+
+// Checks each case on a service of its own.
+void expectAdminReach(const std::vector<AdminAddressCase>& cases) {
+  // Without IPv6 on loopback, ::1 is unreachable whatever the service does: not worth asking.
   const bool haveIPv6 = hasIPv6Loopback();
-  const struct {
-    const char* adminAddr;  // nullptr: unset
-    std::vector<std::string> reachable;
-    std::vector<std::string> unreachable;
-    bool needsIPv6;
-  } cases[] = {
-      // 127.0.0.2 is loopback too, but not the address bound: it stands for every other one.
-      {nullptr, {"127.0.0.1"}, {"127.0.0.2", "::1"}, false},
-      {"", {"127.0.0.1"}, {"127.0.0.2", "::1"}, false},
-      {"127.0.0.2", {"127.0.0.2"}, {"127.0.0.1", "::1"}, false},
-      {"0.0.0.0", {"127.0.0.1", "127.0.0.2"}, {"::1"}, false},
-      {"::", {"127.0.0.1", "127.0.0.2", "::1"}, {}, true},
-      {"::1", {"::1"}, {"127.0.0.1"}, true},
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.adminAddr == nullptr ? "unset" : std::string("ADMIN_ADDR=") + c.adminAddr);
-    if (c.needsIPv6 && !haveIPv6) continue;
     ServiceOptions o;
     o.adminPort = true;
     if (c.adminAddr != nullptr) o.environment.emplace_back("ADMIN_ADDR", c.adminAddr);
@@ -231,7 +262,6 @@
     ASSERT_TRUE(svc.start()) << svc.log();
     const int admin = svc.adminPort();
     for (const std::string& host : c.reachable) {
-      if (host == "::1" && !haveIPv6) continue;
       EXPECT_TRUE(livez(host, admin)) << "not answered on " << host;
     }
     for (const std::string& host : c.unreachable) {
@@ -244,4 +274,22 @@
   }
 }
 
+TEST(AdminAddress, TheAdminPortListensOnLoopbackUnlessAdminAddrSaysOtherwise) {
+  expectAdminReach({
+      // 127.0.0.2 is loopback too, but not the address bound: it stands for every other one.
+      {nullptr, {"127.0.0.1"}, {"127.0.0.2", "::1"}},
+      {"", {"127.0.0.1"}, {"127.0.0.2", "::1"}},
+      {"127.0.0.2", {"127.0.0.2"}, {"127.0.0.1", "::1"}},
+      {"0.0.0.0", {"127.0.0.1", "127.0.0.2"}, {"::1"}},
+  });
+}
+
+TEST(AdminAddress, TheAdminPortListensOnTheIPv6AddressAdminAddrNames) {
+  if (!hasIPv6Loopback()) GTEST_SKIP() << "no IPv6 on loopback";
+  expectAdminReach({
+      {"::", {"127.0.0.1", "127.0.0.2", "::1"}, {}},
+      {"::1", {"::1"}, {"127.0.0.1"}},
+  });
+}
+
 }  // namespace
